When the disk refuses a write, the failure can surface in the wrong place. SharedFile::save can return true while the bytes still sit in the stdio buffer, and a later load, setSize or close then reports the error, after the cache was told its line is stored. SharedFile::save should return true only once the system has accepted all the bytes, and a load should not fail because of an earlier write.

File::calcCrc32 has a similar dependence on moving state: it moves the shared position and cannot restore one beyond the int64 range. It should leave the position alone throughout.

SharedFile is the disk side of the cache, so its save has one important job: to tell the cache truthfully whether a line is stored. Today it calls fseeko and then fwrite, and compares the count that fwrite returns with numBytes. That count only says that stdio took the bytes. A short block normally stays in the stream's buffer, so save returns true before the system has seen any of it.

The real write happens later, in whichever call flushes the stream next. That can be the fseeko at the start of load, the fflush in truncateDisk, or the fclose in close. If the disk is full by then, the wrong operation fails. The cache's flush is documented as returning false when the provider refuses a line. A true result therefore probably lets the cache treat the line as clean and reuse it, and after that nobody holds a copy to try again.

A concrete case makes this clear. Suppose the process has a file size limit of 4096 bytes, SIGXFSZ is ignored, and save is called with addr 4096 and numBytes 10. Under the present code fseeko succeeds, fwrite buffers 10 bytes and returns 10, and save returns true. The refusal appears at the next flush. With a direct pwrite, the system answers EFBIG at once and save returns false to the caller that can act on it.

The cause is that there are two buffers on top of each other. The cache already collects small writes into lines of kCacheLineSize bytes, so the stdio buffer below it gains little and hides the result. I want load and save to work on the descriptor behind file_, with pread and pwrite, and to leave the stream's buffer and position unused.

Turning off the buffer with setvbuf is the smaller alternative, and it would make most write errors immediate. It would keep the rest of the moving state, though: each transfer would still be a seek followed by a read or write, and the sticky error flag would still need clearerr in both functions. With pread and pwrite the address is an argument of the call, so neither function depends on what the previous one did. An fflush after every fwrite would have the same leftovers, and a failed flush would leave the stream in a state that the next fseeko has to deal with.

I keep file_ as a std::FILE pointer. The class declares it that way and isOpen tests it, and fopen_utf8 remains the way to open a path. The stream becomes only the owner of the descriptor. Closing it with fclose still matters, because closing can report an error of its own, so close keeps combining that result with the one from clearing the cache.

The system calls may transfer less than they were asked for, so both directions need a loop. For a read, a return value of 0 means the end of the file. That is still a success with a short count, which is what the cache's provider interface expects. For a write, a return value of 0 for a nonempty request counts as a refusal, because otherwise the loop could spin forever. In both loops a negative result with errno equal to EINTR is retried, and any other error ends the transfer.

Partial writes follow from this. With the same limit of 4096 bytes, a save of 10 bytes at 4090 first stores 6 bytes, and the second pwrite fails, so save returns false. The 6 bytes stay on disk, which does no harm, since a retry writes the same range again. For a read that fails halfway, load keeps reporting the count that did arrive together with false, as it does now with the result of fread.

Opening has to change as well, because it measures the size with ftello and fseeko on the stream. The descriptor can answer the same question through lseek with SEEK_END, after fstat has confirmed a regular file. I considered taking st_size from the fstat result, but a regular file that cannot seek to its end is refused today, and asking for the end keeps it refused. Nothing needs to seek back afterwards, because pread and pwrite ignore the descriptor's offset. The starting position is simply 0, as it is for a stream freshly opened with "rb", "rb+" or "wb+".

In truncateDisk the fflush exists only to stop buffered output from landing after the size change. Once save writes directly, there is no such output, so the function reduces to ftruncate with the existing checks on file_ and fitsOffset. I retry it on EINTR too, so that the three disk operations treat an interrupted call alike. A setSize can then no longer fail because of bytes that an earlier save left in the stream.

calcCrc32 has the same kind of dependence one level up. It makes a second handle on the same SharedFile, moves the shared position to addr with a Seek guard, advances it through File::load, and trusts the guard to put it back. The guard goes back through seekAbsolute, which casts the position to int64, and File::seek refuses a negative offset. Relative seeks can take the position past that range, and then the guard cannot restore it.

For example, take a file of 10000 bytes whose position has been moved to 9223372036854775808 by two relative seeks, and call calcCrc32 with addr 0 and numBytes 10000. At present the three loads of 4096, 4096 and 1808 bytes succeed and the call returns true, but the guard's return is refused and the position ends at 10000. If the function asks the cache for addr + done directly, it makes the same three reads and feeds crc the same bytes, while the position stays at 9223372036854775808.

The checks at the top of calcCrc32 stay, but their reason changes: nothing seeks any more, so they simply refuse bytes outside the logical size. An addr beyond the signed range is refused today because the guard's seek throws, so I add fitsOffset(addr) to the condition to keep that answer. The try block stays too, since allocating the chunk or a cache line may throw, and an exception must still give false.

Tests should call SharedFile::save under a lowered file size limit and expect false from that very call, both for a range wholly past the limit and for one that crosses it. A load right after the refused write should still succeed. Another case should check that a read crossing the end of the disk file returns true with the short count, and one should compare absolutePosition before and after calcCrc32 for a position beyond the int64 range. I do not add fsync: an error that the system itself discovers after accepting a write is a separate durability question, and syncing every line would be expensive.

@@ -2,9 +2,12 @@
  * Implements a disk file whose position and logical size are kept in memory, apart from the stdio
  * stream. File objects are thin handles onto one SharedFile held through a shared pointer. A
  * File's reads and writes go to the TCache built when the file opens, and that cache calls back
- * into SharedFile::load and SharedFile::save to reach the disk. Seeking only changes the in-memory
- * position and may raise the logical size without writing anything. Reads and writes do nothing
- * until open succeeds, and close empties the cache before the stream is closed.
+ * into SharedFile::load and SharedFile::save to reach the disk. Those two transfer bytes directly
+ * on the stream's descriptor, each at an explicit address. The stream only owns the descriptor: its
+ * buffer and its position are not used, so a write that the system refuses is reported by the save
+ * that made it and not by some later call. Seeking only changes the in-memory position and may
+ * raise the logical size without writing anything. Reads and writes do nothing until open succeeds,
+ * and close empties the cache before the stream is closed.
  */
 #include "ebml/ebmlFile.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -28,10 +32,15 @@
 // in memory.
 const std::size_t kCrcChunkSize = 4096;
 
-bool isRegularFile(std::FILE* file)
+// The length of the regular file behind fd, or -1 when fd is anything else or cannot seek to its
+// end. The descriptor's own offset is left at the end, which is harmless: readAt and writeAt never
+// use it.
+off_t regularFileEnd(int fd)
 {
     struct stat info;
-    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return lseek(fd, 0, SEEK_END);
 }
 
 // Every uint64 address is checked here before it becomes an off_t, which is signed, so a huge
@@ -39,6 +48,46 @@
 bool fitsOffset(uint64 value)
 {
     return value <= static_cast<uint64>(std::numeric_limits<off_t>::max());
+}
+
+// Reads up to numBytes bytes at addr into dst and stores the count read in done. Reaching the end
+// of the file early is a success with a short count; on false, done still counts the bytes that
+// arrived before the error. The caller has checked addr with fitsOffset.
+bool readAt(int fd, uint64 addr, std::size_t numBytes, uint8* dst, std::size_t& done)
+{
+    done = 0;
+    // One call may deliver less than it was asked for, so the rest is requested again until the
+    // range is complete or the file ends.
+    while (done < numBytes) {
+        const ssize_t got = pread(fd, dst + done, numBytes - done, static_cast<off_t>(addr + done));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes numBytes bytes from src at addr; true only when the system has accepted all of them. After
+// a failure the first part of the range may already be on disk, and writing the whole range again is
+// safe. The caller has checked addr with fitsOffset.
+bool writeAt(int fd, uint64 addr, std::size_t numBytes, const uint8* src)
+{
+    std::size_t done = 0;
+    // A disk that fills up first accepts a part of the range; the next call then gives the error.
+    while (done < numBytes) {
+        const ssize_t put = pwrite(fd, src + done, numBytes - done, static_cast<off_t>(addr + done));
+        // Accepting nothing without an error counts as a refusal, so the loop cannot run forever.
+        if (put == 0)
+            return false;
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,24 +124,15 @@
     if (!file_)
         return false;
 
-    // A directory opens read-only but has no bytes to give.
-    off_t start = -1;
-    off_t end = -1;
-    // The size is found by seeking to the end and back; a failure at any step leaves end at -1,
-    // and the open is undone below.
-    if (isRegularFile(file_)) {
-        start = ftello(file_);
-        if (start >= 0 && fseeko(file_, 0, SEEK_END) == 0)
-            end = ftello(file_);
-        if (end < 0 || fseeko(file_, start, SEEK_SET) != 0)
-            end = -1;
-    }
-    if (start < 0 || end < 0) {
+    // A directory opens read-only but has no bytes to give. It is refused here, like any other file
+    // whose size cannot be found, and the open is undone.
+    const off_t end = regularFileEnd(fileno(file_));
+    if (end < 0) {
         std::fclose(file_);
         file_ = nullptr;
         return false;
     }
-    pos_ = static_cast<uint64>(start);
+    pos_ = 0;
     end_ = static_cast<uint64>(end);
 
     EBML_ASSERT(!cache_);
@@ -112,6 +152,8 @@
         cache_.reset();
     }
     if (file_) {
+        // No output waits in the stream, so this only closes the descriptor; the system may still
+        // report an error at that point, and it counts.
         ok = std::fclose(file_) == 0 && ok;
         file_ = nullptr;
     }
@@ -126,35 +168,33 @@
     // short count at the end of the disk file still succeeds.
     const std::size_t wanted = *numBytes;
     *numBytes = 0;
-    if (!file_ || !fitsOffset(addr) || fseeko(file_, static_cast<off_t>(addr), SEEK_SET) != 0)
-        return false;
-    *numBytes = std::fread(dst, 1, wanted, file_);
-    if (std::ferror(file_)) {
-        // The error flag is cleared so that later reads on the same stream are not reported as
-        // failed too.
-        std::clearerr(file_);
-        return false;
-    }
-    return true;
+    if (!file_ || !fitsOffset(addr))
+        return false;
+    // The result depends on this read alone: no earlier write is pending that could fail here, and
+    // no error flag outlives the call.
+    return readAt(fileno(file_), addr, wanted, dst, *numBytes);
 }
 
 bool SharedFile::save(uint64 addr, std::size_t numBytes, const uint8* src)
 {
-    if (!file_ || mode_ != File::kReadWrite || !fitsOffset(addr) ||
-        fseeko(file_, static_cast<off_t>(addr), SEEK_SET) != 0)
-        return false;
-    const bool ok = std::fwrite(src, 1, numBytes, file_) == numBytes;
-    if (!ok)
-        std::clearerr(file_);
-    return ok;
+    if (!file_ || mode_ != File::kReadWrite || !fitsOffset(addr))
+        return false;
+    // The cache relies on this answer when it gives up its own copy of the bytes, so they go to the
+    // system now and are not left in the stream's buffer.
+    return writeAt(fileno(file_), addr, numBytes, src);
 }
 
 bool SharedFile::truncateDisk(uint64 numBytes)
 {
-    // Buffered stdio output is flushed before the descriptor is truncated, so it cannot land after
-    // the size change.
-    return file_ && fitsOffset(numBytes) && std::fflush(file_) == 0 &&
-           ftruncate(fileno(file_), static_cast<off_t>(numBytes)) == 0;
+    if (!file_ || !fitsOffset(numBytes))
+        return false;
+    // Every save has already reached the descriptor, so no older output can land after the size
+    // change. An interrupted call is repeated, as in readAt and writeAt.
+    int result = 0;
+    do {
+        result = ftruncate(fileno(file_), static_cast<off_t>(numBytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // ---- File
@@ -309,19 +349,20 @@
 {
     if (numBytes == 0)
         return true;
-    // Checked first: seeking past the end would grow the logical size.
-    if (!isOpen() || addr > size() || numBytes > size() - addr)
-        return false;
-    // The copy shares this file's SharedFile, so the loads below move the shared position inside
-    // the Seek guard's scope; any exception gives false.
-    File file(*this);
+    // The whole range must lie inside the logical size and start at an address that the disk can
+    // have; otherwise nothing is read and crc stays as it was.
+    if (!isOpen() || !fitsOffset(addr) || addr > size() || numBytes > size() - addr)
+        return false;
+    // The bytes are taken from the cache by address. The position shared by all copies of this File
+    // is neither used nor moved, so there is nothing to restore afterwards, whatever its value.
+    TCache& lines = *private_->shared_->cache_;
+    // Any exception, such as a failed allocation, gives false.
     try {
-        Seek<File> guard(file, addr);
         // For numBytes 10000 the buffer holds 4096 bytes and the loop reads 4096, 4096 and 1808.
         std::vector<uint8> chunk(static_cast<std::size_t>(std::min<uint64>(numBytes, kCrcChunkSize)));
         for (uint64 done = 0; done < numBytes;) {
             const std::size_t n = static_cast<std::size_t>(std::min<uint64>(numBytes - done, chunk.size()));
-            if (!file.load(chunk.data(), n))
+            if (lines.load(addr + done, n, chunk.data()) != n)
                 return false;
             crc.compute(chunk.data(), n);
             done += n;
